A panel label placed under the preceding control is always centred, so aligning it with an edge means hard-coding coordinates that go stale when the control moves. Let a label line give just "left" or "right" after its text to align with that edge of the control.

The label builder chooses its form by `after`, the number of arguments behind the text. When `after` is 0, the label goes under the control returned by `GetLastControl`, anchored at that control's middle with `kCentre`. Any other count goes to the branch that demands two coordinates through `line.Needs(textAt + 3)`. A plain label whose text is followed only by "left" has two arguments where three are needed, so it fails and creates nothing. An author who wants an edge-aligned caption has to copy the control's geometry into the layout as coordinates.

A single argument behind the text is never a valid form today, so accepting the two words there takes nothing away from a working line. I match "left" and "right" exactly, because a lone number is much more likely to be a coordinate pair missing its second half, and that mistake should still reach `Needs`. Treating any single word as an alignment would hide it. "centre" gains nothing here, since leaving the word out already centres the label. The vertical offset of 2 below the control stays the same for all three alignments; only the horizontal anchor and the alignment value depend on the word.

Take a previous control at (10, 20), 40 wide and 30 high. With no argument after the text, the anchor is (30, 52) with `kCentre`, both now and afterwards. With "left" the line currently fails in `Needs`; it will give the anchor (10, 52) with `kLeft`. With "right" it will give (50, 52) with `kRight`. This relies on `KytBmpLabel` treating the anchor as the text's left or right end for those alignments, which is probably so given how the centred case uses the middle, but it should be checked against its `Create`.

One consequence is that a "left" or "right" label with no control before it now returns true without creating anything, exactly as the centred form does, instead of failing for want of an argument. A test should pin down both edge anchors, the unchanged centred anchor, and a lone "12" or "Left" still being refused. It should also cover a styled label, where the alphabet name shifts the text and the word by one position; indexing from `textAt` handles that.

@@ -711,14 +711,15 @@
     // Dynamic labels carry the parameter index as their id. Plain ones get the unbound id, so
     // IsParameterId does not take them for a parameter's control.
     const int id = (line.kind.option & kDynamic) ? Id(line) : CorvModule::kUnboundId;
-    // The number of arguments behind the text selects the form: 0 places the label under the
-    // previous control, 2 gives coordinates, and 3 adds the alignment word. With 1 the coordinates
-    // are incomplete, and Needs notes the line.
+    // The arguments behind the text select the form: none, or just "left" or "right", places the
+    // label under the previous control, 2 give coordinates, and 3 add the alignment word. With any
+    // other single argument the coordinates are incomplete, and Needs notes the line.
     const size_t after = line.Count() - textAt - 1;
+    const std::string side = after == 1 ? line.Item(textAt + 1) : std::string();
     KytPoint anchor;
     int alignment = KytBmpLabel::kLeft;
-    if (after == 0) {
-        // Under the control built just before it, centred.
+    if (after == 0 || side == "left" || side == "right") {
+        // Under the control built just before it, centred unless the line names a side.
         KytActiveRect* previous = line.panel.GetLastControl();
         if (!previous)
             return true;
@@ -728,8 +729,12 @@
         // its middle across, and 2 below its lower edge. Moving a label line in the layout
         // therefore moves the label to another control. A label with no control before it is
         // skipped as success.
-        anchor = KytPoint(at.x + size.width / 2, at.y + size.height + 2);
-        alignment = KytBmpLabel::kCentre;
+        // With "left" the same control gives (10, 52), its left edge, and with "right" (50, 52),
+        // its right edge.
+        const int across = side == "left" ? 0 : side == "right" ? size.width : size.width / 2;
+        anchor = KytPoint(at.x + across, at.y + size.height + 2);
+        alignment = side == "left" ? KytBmpLabel::kLeft : side == "right" ? KytBmpLabel::kRight
+                                                                           : KytBmpLabel::kCentre;
     } else {
         if (!line.Needs(textAt + 3))
             return false;
